The scene tests for the camera components say little when they fail. If the scene does not load, only a false flag is printed, although the load result carries a report of the problems. A missing object or component is dereferenced, so the test process can die instead of naming it. A wrong view position gives no readable coordinates.

Make these failures explain themselves: show the load report, name the missing object or component, and give the position in numbers. Leftover pointers to the destroyed fixture camera should not stay usable. Keep every existing check.

These scene tests go from JSON to live components, so they can break for many reasons: a renamed field, a component type that is no longer registered, a changed path rule. When that happens, the test output should point at the cause. At the moment most of the failure paths either print very little or do not reach an assertion at all.

The first weak point is `ASSERT_TRUE(result.ok)`. If the loader rejects the scene, the output says that `result.ok` is false and was expected to be true. The reason is already in `result.report`, and the unknown-style test already calls `result.report.Text()` for its own message. `LoadSceneJson` is strict by default, so a single misspelt field is enough to fail the load. Under the present line a field written as `impulseGian` would give only the false flag. Streaming the report into the assertion adds the loader's own description of the problem.

The second weak point is more serious. `FindPath` returns null when nothing is at the path, yet the tests call `GetComponent` on its result directly. `ASSERT_NE(loaded, nullptr)` covers a missing `CameraBrain`, but not a missing "Main Camera", because the dereference comes before it. The field of view check dereferences two results in a row, and the shake passes an unchecked `ImpulseSource` pointer to `shake->call`. The operation runs a member function on that pointer, so a null there is undefined behaviour and probably ends the process, taking the results of later tests with it.

I want one lookup that handles both steps, so I put `FindComponent<T>(path)` into the `CameraSceneData` fixture. It reports a missing object and a missing component with different messages, because they have different causes. If "Cam" is absent, today's expression calls through a null pointer. With the helper the test records `no object at "Cam"` and gets null back. If the object exists without its brain, the message is `"Cam" has no CameraBrain`, with the type name taken from `StaticTypeName()`, which `ENGINE_TYPE` gives each of these components.

The helper uses `ADD_FAILURE()` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns `T*`. The non-fatal form also has a benefit: the larger test can look up the brain, the camera and the shaker one after another and report each missing one in a single run. A single `ASSERT_TRUE` over the three pointers then stops the test before any of them is used. I prefer this to repeating a pair of assertions at each lookup, which would bury the checks that matter.

The third point is the position check. As far as I know, gtest has no text form for a glm vector and falls back to printing its bytes, which nobody can read as coordinates. A small `VectorText` function builds the text with `std::to_string`. Suppose the follow offset were applied without its z part, so that the view stood at (0, 1.5, 4). The present check fails with raw bytes, while the new message adds `the view stands at (0.000000, 1.500000, 4.000000)`. The comparison itself stays exact against (0, 1.5, 2). Only the message changes, so no tolerance slips in.

That resting position is used twice, once after the first step and once to show that the shake moved the view. I name it `resting` so that both checks refer to the same value. In the second check a failure means that the position equals `resting`, so printing coordinates would add nothing. A plain sentence saying that the shake left the view at rest is more useful.

The shake lookup deserves one more guard. `FindOperation` with just a name returns the first operation of that name, whatever its argument, and `ImpulseSource` declares `GenerateImpulse` both with and without a strength. If the float version were found first, the call with an empty argument would pass a strength of 0, which by the class's own description does nothing. The test would then fail far from the cause, claiming that the view had not moved. Asserting `ArgKind::None` before the call puts the failure where it belongs. It must hold today, since otherwise the later position check could not pass.

The fixture's `camera` and `brain` both point into the object that the larger test destroys. At present only a comment warns against using them afterwards. Setting both to null straight after `DestroyImmediate` means that a later mistake meets a null pointer and not freed memory, which is much easier to diagnose. The comment has to change to say this. The destroy call needs `brain`, so the order matters.

In the unknown-style test the check for "Sideways" already prints the report, but an empty report prints nothing and looks like a missing message. Putting the text in quotes makes that case obvious. The style comparison keeps its expected `EaseInOut` and also prints the style as a number, because a scoped enum may not print readably. No engine behaviour is involved in any of this. Each existing comparison keeps its expected value, and the only new demand on the program is the argument kind of the operation.

@@ -5,6 +5,8 @@
 #include "platform/core/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -33,12 +35,35 @@
       << "progress is clamped";
 }
 
-class CameraSceneData : public bctest::CameraFixture {};
+// A vector's numbers for a failure message, which would otherwise show its raw bytes.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+class CameraSceneData : public bctest::CameraFixture {
+ protected:
+  // The component of type T on the object at `path`. When either is missing, the test fails with a
+  // message saying which, and the result is null; the caller stops before using it.
+  template <class T>
+  T* FindComponent(const std::string& path) const {
+    const GameObject* object = FindPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at \"" << path << "\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << path << "\" has no " << T::StaticTypeName();
+    return component;
+  }
+};
 
 TEST_F(CameraSceneData, ASceneSetsUpTheBrainItsCamerasAndAShaker) {
   // The fixture's own camera and brain go first, so that the scene's are the ones that run and are
-  // found by name. The fixture's brain must not be used after this.
+  // found by name. The fixture's pointers are cleared too: using one by mistake then meets a null
+  // pointer, not freed memory.
   world().DestroyImmediate(&brain->GetGameObject());
+  camera = nullptr;
+  brain = nullptr;
   auto result = LoadSceneJson(R"({
     "scene": "Test",
     "objects": [
@@ -54,9 +79,12 @@
       {"name": "Shaker", "components": [{"type": "ImpulseSource", "amplitude": 0.2, "duration": 1}]}
     ]
   })");
-  ASSERT_TRUE(result.ok);
-  auto* loaded = FindPath("Main Camera")->GetComponent<CameraBrain>();
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(result.ok) << result.report.Text();
+  // Looked up together, so that one run names every component that is missing.
+  auto* loaded = FindComponent<CameraBrain>("Main Camera");
+  auto* shown = FindComponent<Camera>("Main Camera");
+  auto* shaker = FindComponent<ImpulseSource>("Shaker");
+  ASSERT_TRUE(loaded && shown && shaker) << "the checks below need all three components";
   // The data gives this value as the number 1 and the blend style as a name; both forms are read.
   EXPECT_EQ(loaded->updateMethod, CameraUpdateMethod::LateUpdate);
   EXPECT_EQ(loaded->defaultBlend.style, BlendStyle::Custom);
@@ -66,16 +94,20 @@
   Step();
   // Player at (0, 0, 4) plus follow offset (0, 1.5, -2) gives (0, 1.5, 2). One step is enough
   // because the first camera is shown without a blend.
-  EXPECT_EQ(loaded->GetTransform().Position(), Vector3(0, 1.5f, 2));
-  EXPECT_FLOAT_EQ(FindPath("Main Camera")->GetComponent<Camera>()->fieldOfView, 22);
+  const Vector3 resting(0, 1.5f, 2);
+  EXPECT_EQ(loaded->GetTransform().Position(), resting)
+      << "the view stands at " << VectorText(loaded->GetTransform().Position());
+  EXPECT_FLOAT_EQ(shown->fieldOfView, 22) << "the main camera did not take the shot's field of view";
 
   // Scene events fire the shake by name.
   const OperationInfo* shake = TypeOf<ImpulseSource>().FindOperation("GenerateImpulse");
-  ASSERT_NE(shake, nullptr);
-  shake->call(FindPath("Shaker")->GetComponent<ImpulseSource>(), {});
+  ASSERT_NE(shake, nullptr) << "ImpulseSource registers no operation GenerateImpulse";
+  // The overload with a strength would read the empty argument as 0 and fire nothing.
+  ASSERT_EQ(shake->arg, ArgKind::None) << "the operation found takes " << ArgKindName(shake->arg);
+  shake->call(shaker, {});
   Step(3);
   // Three frames are well within the one-second shake, so the view must be off its resting place.
-  EXPECT_NE(loaded->GetTransform().Position(), Vector3(0, 1.5f, 2));
+  EXPECT_NE(loaded->GetTransform().Position(), resting) << "the shake left the view at rest";
 }
 
 TEST_F(CameraSceneData, AnUnknownStyleNameIsReportedAndTheDefaultKept) {
@@ -84,8 +116,12 @@
                               false);
   // The report has to quote the bad value so that it can be found in the data. The component is
   // still created.
-  EXPECT_NE(result.report.Text().find("Sideways"), std::string::npos) << result.report.Text();
-  EXPECT_EQ(FindPath("Cam")->GetComponent<CameraBrain>()->defaultBlend.style, BlendStyle::EaseInOut);
+  EXPECT_NE(result.report.Text().find("Sideways"), std::string::npos)
+      << "the report reads \"" << result.report.Text() << "\"";
+  auto* loaded = FindComponent<CameraBrain>("Cam");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->defaultBlend.style, BlendStyle::EaseInOut)
+      << "the style became number " << static_cast<int>(loaded->defaultBlend.style);
 }
 
 }  // namespace
